If a model file is replaced, grows or is rewritten while catalogModel works on it, the call can still succeed and return tensor ranges, size and hashes that do not describe the file at that path. Such a change should make the call fail with a clear error, because a catalog with wrong hashes is useless.

catalogModel reads the file in two separate steps. readGgufLayout supplies the size and the tensor ranges, and a later loop hashes the bytes up to layout->fileSize. Nothing ties the two steps together. The loop stops at the size the layout reported, so bytes appended in the meantime are silently ignored. A file of the same size put in place between the two steps is hashed with the tensor offsets of its predecessor. In both cases the digests are stored and the model is returned as a success.

Take a file of 1000000 bytes that grows to 1500000 bytes after its layout is read. Today the loop ends at 1000000, and the result has Size 1000000 and a SHA256 of that prefix, which is not the hash of the file now at the path. With the check, the sizes 1000000 and 1500000 differ, and the call fails with the path followed by "the file changed while it was read". A file left alone has equal status both times and gets the same model as before.

I considered reading one more byte after the loop, but that only finds growth and misses a replacement or a rewrite of equal length. Instead I take platform::statPath before the layout is read and again after the last chunk, and compare identity, size and modification time. I use the path both times, so the two values come from the same function and a file renamed over the path shows up as a different identity. statPath follows symbolic links, so a linked model is judged by its target. The modification time is only as fine as the file system records it, which is sufficient for ordinary rewrites.

A missing file should keep the error that readGgufLayout gives, so I look at the first status only after the layout has succeeded. If the path is gone by the second status, the call fails with the system's reason. The comment above the loop should also say that a file that has grown is refused later. A test of the change itself needs a writer running alongside the call, so it is probably awkward to make deterministic. The unchanged file and the absent path are easy to pin down.

@@ -48,8 +48,11 @@
 
 core::Result<weightcache::Model> catalogModel(const std::filesystem::path& path, const catalogOptions& options,
                                               std::vector<std::string>* leftOut) {
+  // Taken before the layout is read, and compared with the file's status once everything is hashed.
+  const auto before = platform::statPath(path);
   auto layout = readGgufLayout(path);
   if (!layout) return core::fail(layout.error());
+  if (!before) return core::fail(core::utf8Of(path) + ": " + platform::systemCode(before.error()).message());
 
   weightcache::Model model;
   model.Size = static_cast<int64_t>(layout->fileSize);
@@ -83,8 +86,8 @@
   std::size_t next = 0;             // the first tensor not yet started
   // These point into `hashes`, which must not grow or be sorted from here on.
   std::vector<tensorHash*> active;  // tensors that the current chunk may feed
-  // Reads no further than the size found with the layout, so bytes appended since then are not
-  // hashed.
+  // Reads no further than the size found with the layout. Bytes appended since then are not hashed;
+  // the comparison after the loop refuses a file that has grown.
   while (pos < layout->fileSize) {
     auto n = platform::readSome(
         fd.get(), std::span<char>(buffer.get(), static_cast<std::size_t>(std::min<uint64_t>(kChunk, layout->fileSize - pos))));
@@ -106,6 +109,13 @@
     // A tensor that reaches beyond the chunk stays active for the next one.
     std::erase_if(active, [end](const tensorHash* t) { return t->end <= end; });
     pos = end;
+  }
+  // The layout and the hashes come from separate reads, so they describe one file only if it stayed
+  // the same from before the first read until after the last.
+  const auto after = platform::statPath(path);
+  if (!after) return core::fail(core::utf8Of(path) + ": " + platform::systemCode(after.error()).message());
+  if (after->identity != before->identity || after->size != before->size || after->modified != before->modified) {
+    return core::fail(core::utf8Of(path) + ": the file changed while it was read");
   }
   model.SHA256 = whole.hexDigest();
   for (auto& t : hashes) {
